The hub recorder defines the same line format in several places. The constructor and `RecordScreens` each build their own handlers for events that carry an object, and the handlers for events that carry a number are written twice as well. The two recording scopes can therefore drift apart, and a test comparing recorded lines would then see two dialects. Give the shape of a recorded line one definition, used by both scopes. The recorded lines must keep exactly their present text and order, including "-" for a null object, and the set of recorded events must stay the same.

The recorder turns hub events into text lines, and tests presumably compare those lines literally. The shape of a line is therefore the real contract here: the event's name alone, or the name, a space and what the event carries. At present that shape is spelled out in more than one place, and nothing keeps the copies together except that they happen to agree.

The clearest duplication is between the two functions that subscribe. The constructor has a local lambda `object`, which returns a handler that passes the raised pointer to `Named`. `RecordScreens` has a local lambda `named`, which does exactly the same under another name. Both are locals that capture `this`, so neither function can reach the other's version, and that is why the second one exists at all.

Numbers have the same problem in a less visible form. `RecordScreens` has `numbered`, which joins the name, a space and `std::to_string(number)`. The constructor handles `BalanceChanged` with its own lambda, where the space is hidden inside the literal "BalanceChanged ". The category of `ShopUpgradePressed` is joined the same way, and the two tutorial hint events repeat by hand what `plain` already does in the constructor.

I want one function that owns the shape of a line with a value, so I add `Line`, which takes the event's name and the carried text. `Named` keeps its job of choosing between the id and "-", but it passes the result to `Line` instead of joining the strings itself. The number handlers and the shop category go through `Line` too, so the separator is written once.

The handler factories move to the anonymous namespace as `PlainLines`, `ObjectLines` and `NumberLines`. Each takes the sink and returns a callable that turns an event name into a handler. Both functions then create local factories with the same names, `plain`, `object` and `numbered`. Most of the constructor's subscriptions can stay as they are, because they already call `plain("...")` or `object("...")`.

I considered passing the constructor's lambdas into `RecordScreens`, but that changes the declaration of a private member in the header for a matter that concerns only the implementation. Another option is a single handler that picks the format from the argument's type. It would shorten the code a little, but a reader of a subscription could no longer tell what the line contains, and an event with an unexpected type would select a format silently. Explicit factories keep the intent at the point of subscription.

Lifetime needs care, because the factories are locals and die when the constructor or `RecordScreens` returns, while the handlers live on in the hub. The inner lambda captures `sink` by reference, and that reference is bound to the recorder's member `m_Sink`, not to anything inside the factory. The handlers therefore depend on the recorder, just as handlers that capture `this` do. The event name is still a bare pointer, which is safe because the callers pass string literals, and I keep that remark next to the factories.

This makes two existing comments inaccurate. The comment at the top says that the handlers capture the recorder's address, and the destructor's comment says that they hold it. Most of them now refer to the sink, while the handlers of `ShopUpgradePressed` and `TutorialStepCompleted` still capture `this`. The conclusion is the same in both comments: the object must stay where it was built, and its subscriptions must go before its memory does. The header already forbids copying, so nothing else changes for users of the class.

Take `BalanceChanged` raised with 150. Under the present code, the constructor's own lambda evaluates "BalanceChanged " + std::to_string(150) and the sink receives "BalanceChanged 150". With the shared factory, `numbered("BalanceChanged")` calls `Line("BalanceChanged", "150")`, and the sink receives the same "BalanceChanged 150". `LevelChosen` raised with 3 still gives "LevelChosen 3", now through the same code as the balance.

The null case matters most among the objects. `PetBought` raised with null gives "PetBought -" today, because `Named` substitutes "-" for the id. Afterwards `Named` makes the same choice and `Line` adds the name and the space, so the result is still "PetBought -". The `TutorialStepCompleted` handler can keep passing the step's address to `Named`, since that event carries a reference and one use does not justify a factory. For an object with an id, the text is copied into the string argument of `Line` within the same full expression, so an id returned by value is still alive when its characters are read.

The plain handler deserves a check because it now serves events without arguments in the second function as well. Its parameter pack accepts an empty argument list, so `TutorialHintShown` and `TutorialHintHidden` can use it and still produce the bare name with no trailing space. Every event is also subscribed in the same order as before and under the same key, the recorder's address, so the single `UnsubscribeAll(this)` in the destructor still covers every handler. I deliberately add no further events, because an extra line in a recording could break a test that compares the whole list.

A test of the recorder should pin the text rather than the helpers. With the wider scope, it could raise `BalanceChanged` with 150, `PetBought` with null, `LevelChosen` with 3 and `TutorialHintShown`, and expect "BalanceChanged 150", "PetBought -", "LevelChosen 3" and "TutorialHintShown" in that order. A second case could raise `LevelChosen` on a recorder with the default scope and expect no line. A third could destroy the recorder, raise an event and expect the sink to stay silent, which guards the lifetime argument above.

@@ -3,8 +3,9 @@
  * The constructor subscribes to the level events, and with the wider scope RecordScreens adds
  * those of the windows, the map, the tutorial and the dialogues. The subscriptions carry the
  * recorder's own address as their key, which lets the destructor drop them in one call. The
- * handlers capture that address too, so the object has to stay where it was built while events can
- * be raised.
+ * handlers refer to the recorder's sink or to the recorder itself, so the object has to stay where
+ * it was built while events can be raised. Both scopes take their handlers from the same factories,
+ * so a line has the same shape whichever scope subscribed it.
  */
 #include "HubRecorder.h"
 
@@ -30,12 +31,43 @@
 namespace
 {
 
+// The one shape of a line that carries something: the event's name, a space, then the carried text.
+std::string Line(const char* event, const std::string& carried)
+{
+    return std::string(event) + " " + carried;
+}
+
 // A null object gives "-" in place of the id, so PetBought raised with null reads "PetBought -".
 // The template calls GetId(), so the raised type must be complete here; a forward declaration is
 // not enough.
 template <typename T> std::string Named(const char* event, const T* object)
 {
-    return std::string(event) + " " + (object ? object->GetId().CStr() : "-");
+    return Line(event, object ? object->GetId().CStr() : "-");
+}
+
+// The factories below turn an event's name into the handler that writes its line. The handlers refer
+// to the sink and not to the factory, so the sink must outlive them and the factory need not. The
+// name is kept as a bare pointer, which holds because the callers pass string literals.
+
+// The name alone. The handler accepts and drops whatever the event carries, so one factory fits
+// events of different signatures.
+auto PlainLines(const CHubRecorder::Sink& sink)
+{
+    return [&sink](const char* event) { return [&sink, event](auto&&...) { sink(event); }; };
+}
+
+// The name and the id of the object raised by pointer.
+auto ObjectLines(const CHubRecorder::Sink& sink)
+{
+    return [&sink](const char* event)
+    { return [&sink, event](const auto* raised) { sink(Named(event, raised)); }; };
+}
+
+// The name and the number.
+auto NumberLines(const CHubRecorder::Sink& sink)
+{
+    return [&sink](const char* event)
+    { return [&sink, event](int number) { sink(Line(event, std::to_string(number))); }; };
 }
 
 } // namespace
@@ -43,15 +75,11 @@
 CHubRecorder::CHubRecorder(Sink sink, EEvents scope) : m_Sink(std::move(sink))
 {
     CLevelEvents& events = CGameEvents::Instance().GetLevelEvents();
-    // The inner generic lambda accepts and drops whatever the event carries, so one factory fits
-    // events of different signatures. The name is kept as a bare pointer, which holds because the
-    // callers pass string literals.
-    const auto plain = [this](const char* event) { return [this, event](auto&&...) { m_Sink(event); }; };
-    const auto object = [this](const char* event) {
-        return [this, event](const auto* raised) { m_Sink(Named(event, raised)); };
-    };
+    const auto plain = PlainLines(m_Sink);
+    const auto object = ObjectLines(m_Sink);
+    const auto numbered = NumberLines(m_Sink);
     events.LevelStarted.Subscribe(this, plain("LevelStarted"));
-    events.BalanceChanged.Subscribe(this, [this](int coins) { m_Sink("BalanceChanged " + std::to_string(coins)); });
+    events.BalanceChanged.Subscribe(this, numbered("BalanceChanged"));
     events.HelperAdded.Subscribe(this, plain("HelperAdded"));
     events.PetsShipped.Subscribe(this, object("PetsShipped"));
     events.PetBought.Subscribe(this, object("PetBought"));
@@ -79,31 +107,30 @@
 
 void CHubRecorder::RecordScreens()
 {
-    const auto named = [this](const char* event)
-    { return [this, event](const auto* raised) { m_Sink(Named(event, raised)); }; };
-    const auto numbered = [this](const char* event)
-    { return [this, event](int number) { m_Sink(std::string(event) + " " + std::to_string(number)); }; };
+    const auto plain = PlainLines(m_Sink);
+    const auto object = ObjectLines(m_Sink);
+    const auto numbered = NumberLines(m_Sink);
     CGameEvents& hub = CGameEvents::Instance();
-    hub.GetUiEvents().WindowOpened.Subscribe(this, named("WindowOpened"));
-    hub.GetUiEvents().WindowClosed.Subscribe(this, named("WindowClosed"));
+    hub.GetUiEvents().WindowOpened.Subscribe(this, object("WindowOpened"));
+    hub.GetUiEvents().WindowClosed.Subscribe(this, object("WindowClosed"));
     hub.GetUiEvents().ShopUpgradePressed.Subscribe(this, [this](const std::string& category)
-                                                  { m_Sink("ShopUpgradePressed " + category); });
+                                                  { m_Sink(Line("ShopUpgradePressed", category)); });
     hub.GetMapEvents().LevelChosen.Subscribe(this, numbered("LevelChosen"));
     hub.GetMapEvents().LevelFinished.Subscribe(this, numbered("LevelFinished"));
-    hub.TutorialHintShown.Subscribe(this, [this] { m_Sink("TutorialHintShown"); });
-    hub.TutorialHintHidden.Subscribe(this, [this] { m_Sink("TutorialHintHidden"); });
+    hub.TutorialHintShown.Subscribe(this, plain("TutorialHintShown"));
+    hub.TutorialHintHidden.Subscribe(this, plain("TutorialHintHidden"));
     // This event passes its step by reference, so the address is taken to reuse Named; "-" cannot
     // come up here.
     hub.TutorialStepCompleted.Subscribe(this, [this](const CTutorialStep& step)
                                         { m_Sink(Named("TutorialStepCompleted", &step)); });
-    hub.DialogueStarted.Subscribe(this, named("DialogueStarted"));
-    hub.DialogueFinished.Subscribe(this, named("DialogueFinished"));
+    hub.DialogueStarted.Subscribe(this, object("DialogueStarted"));
+    hub.DialogueFinished.Subscribe(this, object("DialogueFinished"));
 }
 
 CHubRecorder::~CHubRecorder()
 {
-    // The handlers hold this object's address, and an event raised after its end would call into
-    // freed memory if they stayed subscribed.
+    // The handlers refer to this object or its sink, and an event raised after its end would call
+    // into freed memory if they stayed subscribed.
     CGameEvents::Instance().UnsubscribeAll(this);
 }
 
